A party cannot be given the carrier role through aggiungiRuolo, because the call always inserts a role row and carriers have no role table. Giving a party the carrier role should set its flag, and a key that matches no party should return false.

`aggiungiRuolo` builds its INSERT from `Anagrafiche::tabellaRuolo(ruolo)` without looking at the result. That function is declared to give an empty name for carriers, which are held by their flag alone. For `Ruolo::Vettore`, id 1 and conto "2.001", the statement becomes `INSERT INTO  (IDAnagrafica, CodConto) VALUES (:ID, :conto)`, which has no table name and is not valid SQL. `EseguiQuery` probably throws there, so the UPDATE that sets the flag is never reached and the transaction is left without `conferma()`.

The cure is to keep the table name in a local and run the INSERT only when that name is not empty. I test the name rather than comparing `ruolo` with `Ruolo::Vettore`, because the name is what the INSERT depends on and `Anagrafiche` already decides which roles have a table. `conto` has nowhere to go for a carrier, so it is not used, and a comment has to say so. The signature stays as it is, and customers and suppliers still get the same INSERT followed by the same UPDATE.

Skipping the INSERT opens one edge case. With a carrier and an id that matches no party, the UPDATE is the only write, and it succeeds while touching no rows, so returning true would report a role that nobody holds. `EseguiQuery` returns the number of rows touched, so I use that count for a role without a table. For roles with a table the result after the INSERT and UPDATE remains true, since I do not want to alter what existing callers get. Confirming the transaction in the unknown-party case is harmless, because it holds no change.

A test should call the function with `Ruolo::Vettore` on an existing party without the flag and expect true, with `haRuolo` true afterwards. A second call should then return false, because the `haRuolo` check stops it. An unknown id should return false as well. The existing supplier case should keep passing unchanged. The summary at the top of the file also has to mention that carriers get no role row.

@@ -3,8 +3,9 @@
  * Transazione on the form's connection that is confirmed only at its end. haRuolo asks
  * TAB_Anagrafiche for the party under the role's condition. eliminaRuolo deletes the role row and
  * the role's dependent rows, then uses haRuolo on the other roles to choose between clearing one
- * flag and deleting the party row. aggiungiRuolo checks haRuolo before inserting the role row and
- * setting the flag. Table, flag column and condition names all come from Anagrafiche.
+ * flag and deleting the party row. aggiungiRuolo checks haRuolo before inserting the role row
+ * (carriers have none) and setting the flag. Table, flag column and condition names all come from
+ * Anagrafiche.
  */
 #include "RuoliAnagrafica.h"
 
@@ -82,14 +83,17 @@
         t.conferma();
         return false;
     }
-    form.EseguiQuery(QStringLiteral("INSERT INTO %1 (IDAnagrafica, CodConto) VALUES (:ID, :conto)")
-                         .arg(Anagrafiche::tabellaRuolo(ruolo)),
-                     {{QStringLiteral("ID"), id}, {QStringLiteral("conto"), conto}});
-    form.EseguiQuery(QStringLiteral("UPDATE TAB_Anagrafiche SET %1 = 1 WHERE IDAnagrafica = :ID")
-                         .arg(Anagrafiche::colonnaRuolo(ruolo)),
-                     p);
+    const QString tabella = Anagrafiche::tabellaRuolo(ruolo);
+    // A role without a table of its own is only the flag: no role row, and conto is not used.
+    if (!tabella.isEmpty())
+        form.EseguiQuery(QStringLiteral("INSERT INTO %1 (IDAnagrafica, CodConto) VALUES (:ID, :conto)").arg(tabella),
+                         {{QStringLiteral("ID"), id}, {QStringLiteral("conto"), conto}});
+    const int righe = form.EseguiQuery(QStringLiteral("UPDATE TAB_Anagrafiche SET %1 = 1 WHERE IDAnagrafica = :ID")
+                                           .arg(Anagrafiche::colonnaRuolo(ruolo)),
+                                       p);
     t.conferma();
-    return true;
+    // When the flag is the only write, no row touched means there is no such party.
+    return !tabella.isEmpty() || righe > 0;
 }
 
 } // namespace RuoliAnagrafica
